The fuzz target for the older boot loader's session accepts too much of what the session sends. An offer passes if it carries the right job identifier, even with a wrong MAC address, IPv4 address or destination. An image block passes if its number is in range, even with wrong bytes, to the wrong endpoint, before any selection, or out of turn. Such a fault would put a damaged program on a device while fuzzing stays green. The target should abort on each of these faults and on a repeated offer. Existing fuzz inputs must keep their meaning.

The target parses every datagram the session asks to send, but then judges very little of it. For an offer it compares `o.jobId` with `kJob` and nothing else. For an image block it requires `b.block < blocks` and the right job identifier. The `Action` also carries `to`, the parsed offer carries `mac` and `address`, and the parsed block carries `bytes` and `length`, and none of these are compared with anything.

The program buffer hides faults as well. It is filled with 0x5A throughout, so all full blocks hold the same bytes. Even with a comparison of contents in place, a block read from the wrong offset would look correct. The fill therefore has to vary from block to block, or the content check is worth little.

The session's contract settles what can be demanded. The offer goes to 255.255.255.255 at the boot message's port, and the session waits after it without offering again. A selection carrying this job's identifier starts the upload at block 0, to the address and port the selection came from. A block is sent again after a failed try, and only an acknowledgement of that same block moves the upload on by one. These rules are exact enough to predict the number of each block sent, so I want equality with a predicted number, not just a range.

The prediction needs two facts about what has been delivered: whether a selection for this job has arrived, and which block is due. I keep them in `selected` and `dueBlock` and update both in one lambda, `deliver`, which all three datagram events use. It classifies the bytes with `ParseAnswer` before passing them to `OnDatagram`. Updating the state inside the events for bytes 3 and 4 alone would be wrong, because the raw datagram event can also produce a valid selection or acknowledgement when the fuzzer finds the right bytes.

I could read `s.block()` and `s.phase()` instead, which would be shorter. That would compare the session with itself, though: if it advanced without an acknowledgement, its accessor would most likely report the same wrong block and the check would agree. Using `ParseAnswer` does share the message parser with the library, so a parser fault could affect both sides, but the sequencing is judged independently.

Acknowledgements need care around the start of the upload. One for block 0 that arrives before the selection is unrelated traffic to the session, so it must not move `dueBlock`; hence the `selected` condition. Stray acknowledgements, time-outs and receive errors leave `dueBlock` alone, which fits a session that either listens again or repeats the same block. Acknowledging the last block takes `dueBlock` to `blocks`, and by the contract the session finishes there, so any further block would rightly abort.

Take an input that starts with the bytes 4, 0, 4, 3, 0. The first two give a program of 1024 bytes and `blocks` of 3; then come a selection and an acknowledgement of block 0. Under the present lines the next block sent may be 0, 1 or 2, to any endpoint, with any 512 or fewer bytes the parser accepts. Under the new lines `dueBlock` is 1, so only block 1 passes, with exactly 512 bytes taken from offset 512 and sent to `kLoader`. The new fill makes this visible: the program byte at offset 0 is 0, while the byte at offset 512 is 1.

An input starting 0, 0 gives an empty program and one block, which is empty. Its expected length is 0, so I check the length first and call `memcmp` only when there is something to compare, since `program.data()` may be null for an empty vector. The offset never exceeds the program size, because the range check on `b.block` comes first and remains. A program ending on a block boundary is covered the same way: for 1024 bytes, block 2 must have length 0.

The event bytes and their consumption stay as they are, so a saved input still replays the same events in the same order. Only the program's contents differ, and the session probably treats those as opaque bytes to copy. The offered address and the port become named constants, as the constructor and the checks have to agree on them, and the loader's endpoint gets a name for the same reason.

The opening comment promises only blocks in range, so it has to state the stricter rules. To confirm that the checks bite, it is worth running the target over any saved inputs and then breaking the session locally: a wrong offset, a skipped block and a wrong destination should each abort. A clean session should still reach one of its statuses as before.

@@ -1,5 +1,7 @@
 // The older boot loader's session driven by a fuzzed device: whatever
-// arrives, it only ever sends the offer or blocks of the program in range,
+// arrives, it sends the offer once, to the broadcast address, and after a
+// selection only blocks of the program, to the selection's sender, each with
+// its own bytes and the next only after the one before was acknowledged;
 // and it finishes, with one of its statuses, within a bounded number of
 // steps once the input is used up (the device then stays silent).
 // Input: [program size, 2 bytes] then events: a byte 0 = time-out, 1 =
@@ -20,18 +22,43 @@
 namespace {
 const uint8_t kJob[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kMac[6] = {2, 0, 0, 0, 0, 1};
+constexpr uint32_t kOfferedAddress = 0x0A470063;
+constexpr uint16_t kOfferPort = 50000;
+const UdpEndpoint kOfferTo{0xFFFFFFFF, kOfferPort};
+const UdpEndpoint kLoader{1, 2};  // every datagram comes from here
+
+bool SameEndpoint(const UdpEndpoint& x, const UdpEndpoint& y) {
+  return x.address == y.address && x.port == y.port;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t programSize = (size_t{data[0]} << 8 | data[1]) % 8192;
-  std::vector<uint8_t> program(programSize, 0x5A);
-  OlderLoaderSession s(kJob, kMac, 0x0A470063, 50000, program.data(), program.size());
+  // No two blocks alike, so that bytes from a wrong offset show.
+  std::vector<uint8_t> program(programSize);
+  for (size_t k = 0; k < programSize; ++k) program[k] = static_cast<uint8_t>(7 * k + k / kUploadBlockSize);
+  OlderLoaderSession s(kJob, kMac, kOfferedAddress, kOfferPort, program.data(), program.size());
   const size_t blocks = UploadBlockCount(programSize);
   size_t i = 2;
   uint32_t now = 0;
   bool failNext = false;
+  bool offered = false;   // the offer was sent
+  bool selected = false;  // a selection for this job was delivered
+  uint32_t dueBlock = 0;  // the only block that may be sent now
   OlderLoaderSession::Action a = s.Start(now);
+  // Hands the session a datagram and notes what it allows to be sent next.
+  // An acknowledgement before the selection is unrelated and allows nothing.
+  const auto deliver = [&](const uint8_t* p, size_t len) {
+    const WpAnswer answer = ParseAnswer(p, len);
+    if (answer.kind != WpAnswerKind::Other && std::memcmp(answer.jobId, kJob, 16) == 0) {
+      if (answer.kind == WpAnswerKind::Selection)
+        selected = true;
+      else if (selected && answer.block == dueBlock)
+        ++dueBlock;
+    }
+    a = s.OnDatagram(p, len, kLoader, now);
+  };
   // Each input byte answers one receive, which may lead to one send; after
   // the input ends only time-outs come, and five of them end any step.
   const size_t bound = 2 * size + 32;
@@ -49,9 +76,17 @@
       WpOffer o;
       WpImageBlock b;
       if (ParseOffer(a.datagram->data(), a.datagram->size(), o)) {
-        if (std::memcmp(o.jobId, kJob, 16) != 0) std::abort();
+        if (std::memcmp(o.jobId, kJob, 16) != 0 || std::memcmp(o.mac, kMac, 6) != 0) std::abort();
+        if (offered || o.address != kOfferedAddress || !SameEndpoint(a.to, kOfferTo)) std::abort();
+        offered = true;
       } else if (ParseImageBlock(a.datagram->data(), a.datagram->size(), b)) {
         if (b.block >= blocks || std::memcmp(b.jobId, kJob, 16) != 0) std::abort();
+        if (!selected || b.block != dueBlock || !SameEndpoint(a.to, kLoader)) std::abort();
+        const size_t offset = size_t{b.block} * kUploadBlockSize;
+        const size_t left = programSize - offset;
+        const size_t length = left < kUploadBlockSize ? left : kUploadBlockSize;
+        if (b.length != length) std::abort();
+        if (length != 0 && std::memcmp(b.bytes, program.data() + offset, length) != 0) std::abort();
       } else {
         std::abort();
       }
@@ -77,15 +112,15 @@
     } else if (op == 3) {
       uint8_t ack[kAcknowledgementSize];
       EncodeAcknowledgement(kJob, i < size ? data[i++] : 0, ack);
-      a = s.OnDatagram(ack, sizeof ack, UdpEndpoint{1, 2}, now);
+      deliver(ack, sizeof ack);
     } else if (op == 4) {
       uint8_t sel[kSelectionSize];
       EncodeSelection(kJob, sel);
-      a = s.OnDatagram(sel, sizeof sel, UdpEndpoint{1, 2}, now);
+      deliver(sel, sizeof sel);
     } else {
       size_t n = op - 4u;
       if (n > size - i) n = size - i;
-      a = s.OnDatagram(data + i, n, UdpEndpoint{1, 2}, now);
+      deliver(data + i, n);
       i += n;
     }
   }
